When the test server support code hits a failure, it ends the program at once, and the databases that program created stay on the server. A database whose set-up fails is left behind in the same way. Names are built from the process ID and a count, so a later program that gets the same process ID fails as soon as it tries to create its own database. A program that gives up here should first remove the databases it created, as far as the server allows, and an old database of the same name should not stop a new run. The failure messages should stay as they are.

Today the two helpers that talk to the server, asOwner and run, call qFatal themselves. asOwner does so when the connection does not open, run when a statement fails, and createRegisterDatabase when store::setUpServer returns a valid error. qFatal aborts the process, so no destructor runs afterwards. Whatever object was going to call dropDatabase for a database never gets the chance, and the database stays on the server.

The set-up step is the clearest case. createRegisterDatabase first runs CREATE DATABASE from the postgres database and then sets the new database up over a second connection. If set-up fails, the database already exists, but its name has not been returned to the caller. Nobody outside the function could drop it, even if the program went on.

Leftovers matter because of how names are made. A name is quillmark_test_ followed by the process ID and a counter that starts again from zero in each program. The process ID keeps programs that run side by side apart, but operating systems reuse process IDs. Suppose process 4242 aborted earlier and left quillmark_test_4242_1 behind. A new program that happens to be process 4242 builds the same name, and the server refuses CREATE DATABASE quillmark_test_4242_1 because it exists. The program then ends with that statement and the server's error text, although nothing is wrong with the test it was running.

So there are two needs: to clean up before ending on a failure, and to get past an old database that was left anyway. The first cannot cover everything, because a test that crashes for a reason of its own never passes through this code. The second therefore belongs in the same change.

For the first need, the decision to end the program has to move out of the helpers. I let asOwner and run return the problem as text, empty when all went well, and have one function, endOnProblem, act on it. By the time endOnProblem runs, asOwner has returned and its connection is closed. The cleanup can then open its own connection under the same "testserver" owner name without nesting inside another one. Cleaning up from inside run would have nested the two, and whether store::Connection tolerates two live connections with one owner name would still have to be checked.

Registering a handler with std::atexit looks simpler, but it would not help, since qFatal aborts rather than exits. Throwing an exception instead of calling qFatal would let destructors run, but it would change how each caller fails, and the header promises that exec fails the program through qFatal. Keeping qFatal as the last step keeps that promise.

endOnProblem needs to know which databases to drop, so the program keeps a list of the ones it made. A name goes in directly after CREATE DATABASE succeeds and before set-up starts, which covers the set-up case above. dropDatabase takes the name out before it drops, so a drop that fails is not tried a second time on the way out. A name the list does not hold, such as one a test created by other means, is simply dropped as before. I keep the list in a function-local static rather than a plain global. If a test holds a static object that creates its database in its constructor, the list is then finished first and destroyed last, so it is still alive when that object calls dropDatabase.

The list also settles who may remove what. Helper programs such as clerkcopy turn to a register through useRegisterAt, and that database belongs to the test that started them. A helper that fails has an empty list, so it ends without touching the test's database. Dropping by name pattern would have got this wrong in a less visible way, because it could also hit databases of other programs running in parallel.

For the second need, createRegisterDatabase drops the name before it creates it. At that moment this process has not yet made a database of that name, and its process ID is its own, so an existing one is a leftover. The drop statement already uses IF EXISTS, so in the normal case the server answers with a notice rather than an error, and it already uses WITH (FORCE), so sessions still connected to the leftover do not block it. With quillmark_test_4242_1 left over, the new program drops it, creates it afresh and sets it up. I drop just the one name. A leftover quillmark_test_4242_2 is removed when the counter reaches 2, and it harms nobody before then.

Take a failing statement as the other example. A test in process 4242 holds quillmark_test_4242_1 and calls exec with SELEC 1. Now run calls qFatal with "SELEC 1: " and the server's error text, and the database stays. Afterwards run returns that same text, endOnProblem drops quillmark_test_4242_1, and qFatal prints the same message. If the drop fails as well, for instance because the server has gone away, its problem follows on a further line. The original cause comes first, so it is not hidden by the cleanup.

There are costs. Each createRegisterDatabase opens one more short connection, which is small beside creating a database. When the server has gone, the cleanup tries to connect once for each database still in the list before the message is printed. A test program probably holds only a few at a time, and a stopped local server should refuse quickly, so I accept that rather than add a special path. It also means that a database can no longer be inspected after such a failure, which matters less than a server that stays clean.

A test for this needs a child process, since qFatal ends the program that calls it. It should have the child create a register and run a bad statement through exec, then check that the child aborted with the statement in its output and that pg_database no longer lists the child's database. A second case can create a database under the child's expected name, quillmark_test_ with its process ID and 1, before the child calls createRegisterDatabase, and check that the child still succeeds. Existing callers need no change, because the declared functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Reads the test server's host, port and user from QUILLMARK_PG_* environment variables and,
  * through short-lived superuser connections made by asOwner, creates, sets up, drops and runs
  * statements in per-test databases. Every failure to reach the server or to run a statement ends
- * the program with qFatal rather than failing one test. createRegisterDatabase calls
+ * the program with qFatal rather than failing one test, after dropping the databases this program
+ * made and still has, as far as the server allows. createRegisterDatabase calls
  * requireStarted itself, so a run without a server is skipped before any connection is tried.
  */
 #include "testserver.h"
@@ -14,29 +15,65 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
 namespace testserver {
 namespace {
 
-// Runs the steps on a connection of the superuser's own, closed afterwards.
+// Runs the steps on a connection of the superuser's own, closed afterwards. Returns what went
+// wrong, in words, or an empty text; the steps return the same.
 template<typename Steps>
-void asOwner(const QString &database, Steps steps)
+QString asOwner(const QString &database, Steps steps)
 {
     // The connection lives only for this call and is closed when owner goes out of scope after the
     // steps run.
     const store::Connection owner(QStringLiteral("testserver"), ownerOf(database));
     if (!owner.isOpen())
-        qFatal("Cannot reach the test server: %s", qPrintable(owner.error().text()));
-    steps(owner.database());
+        return QStringLiteral("Cannot reach the test server: %1").arg(owner.error().text());
+    return steps(owner.database());
 }
 
-void run(const QSqlDatabase &db, const QString &statement)
+// Returns the statement and the server's error when it fails, or an empty text.
+QString run(const QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery query(db);
-    if (!query.exec(statement))
-        qFatal("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+    if (query.exec(statement))
+        return {};
+    return QStringLiteral("%1: %2").arg(statement, query.lastError().text());
+}
+
+QString drop(const QString &database)
+{
+    return asOwner(QStringLiteral("postgres"), [&](const QSqlDatabase &db) {
+        // IF EXISTS lets the drop of a missing database pass, and WITH (FORCE) ends any sessions
+        // still connected to the database, such as a helper program's.
+        return run(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    });
+}
+
+// The databases this program made and has not dropped. A helper program's list is empty, so it
+// never drops the register of the test that started it.
+QStringList &madeDatabases()
+{
+    static QStringList names;
+    return names;
+}
+
+// Ends the program unless the problem is empty. qFatal aborts without running any destructor, so
+// the databases this program made are dropped here first.
+void endOnProblem(const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    QString message = problem;
+    const QStringList remaining = madeDatabases();
+    for (const QString &database : remaining) {
+        if (const QString failure = drop(database); !failure.isEmpty())
+            message += QStringLiteral("\nA test database may be left behind: %1").arg(failure);
+    }
+    qFatal("%s", qPrintable(message));
 }
 
 } // namespace
@@ -76,25 +113,27 @@
     const QString database = QStringLiteral("quillmark_test_%1_%2")
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(++counter);
+    // A crashed program that had the same process ID may have left a database of this name.
+    endOnProblem(drop(database));
     // CREATE DATABASE runs from the postgres database because the new one cannot be connected to
     // before it exists; setUpServer then runs inside the new database.
-    asOwner(QStringLiteral("postgres"), [&](const QSqlDatabase &db) {
-        run(db, QStringLiteral("CREATE DATABASE %1").arg(database));
-    });
-    asOwner(database, [&](const QSqlDatabase &db) {
+    endOnProblem(asOwner(QStringLiteral("postgres"), [&](const QSqlDatabase &db) {
+        return run(db, QStringLiteral("CREATE DATABASE %1").arg(database));
+    }));
+    madeDatabases().append(database);
+    endOnProblem(asOwner(database, [](const QSqlDatabase &db) {
         if (const QSqlError error = store::setUpServer(db); error.isValid())
-            qFatal("Cannot set up the test database: %s", qPrintable(error.text()));
-    });
+            return QStringLiteral("Cannot set up the test database: %1").arg(error.text());
+        return QString();
+    }));
     return database;
 }
 
 void dropDatabase(const QString &database)
 {
-    asOwner(QStringLiteral("postgres"), [&](const QSqlDatabase &db) {
-        // IF EXISTS lets a repeated drop pass, and WITH (FORCE) ends any sessions still connected
-        // to the database, such as a helper program's.
-        run(db, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
-    });
+    // Taken off the list first, so that a drop that fails is not tried again by endOnProblem.
+    madeDatabases().removeAll(database);
+    endOnProblem(drop(database));
 }
 
 void useRegisterAt(const QString &location)
@@ -107,7 +146,7 @@
 
 void exec(const QString &database, const QString &statement)
 {
-    asOwner(database, [&](const QSqlDatabase &db) { run(db, statement); });
+    endOnProblem(asOwner(database, [&](const QSqlDatabase &db) { return run(db, statement); }));
 }
 
 } // namespace testserver
